When a refresh lists a calendar that has a stored row but no loaded calendar object, the stored row is overwritten with a record built from the listing. Values that only this program keeps, such as the read-only flag and the folder, are lost. Such a row should keep them and take only what the server says, as happens for loaded calendars.

UpdateListedCalendar has two ways to bring a known collection's row up to date. When FindCalendarByGuid finds an object, MergeServerRecord does the work, and its contract is that the guid, the enabled flag, the last-refreshed time, the read-only flag and the folder stay. When no object is loaded, the function takes the listed record r, copies guid, enabled and subscriptionLastRefreshed into it from old, adds the ctag, sync token and order under their conditions, and passes r to UpdateCalendar. The listed record starts from Clear(), so any field that neither the listing nor those few assignments fill goes to the store in its cleared state. The read-only flag and the folder are such fields, because nothing in this branch carries them over.

The cause is the direction of the copy: the branch starts from the server's record and has to remember every local field. I could add the two missing assignments, but the next local field in CalendarRecord would be lost in the same way. Starting from a copy of old and taking over just the properties that a listing gives is safer, because a field nobody thought of then stays as stored. Calling MergeServerRecord here is not possible, since it belongs to a ROrvaneCalendar and this branch runs precisely when there is none.

Take a stored row with the read-only flag set, order 3 and ctag "a", and a listing that gives order -1 and ctag "b", with full false. Today the row is written with order 3 and ctag "a", but its read-only flag is whatever Clear() leaves, probably 0. With the copy taken from old, the flag stays set, and the order and ctag are still 3 and "a". With full true, the ctag becomes "b" in both versions, and the flag again survives only in the new one.

The existing conditions have to come across unchanged. A listed order below 1 leaves the stored order alone, and an order of 1 or more replaces it. The ctag and sync token are taken only when full is true, because otherwise the row would claim a state of the collection that its items have not been synced to. Owner, display name, colour, path, source URL, resource types, privileges and components are taken from the listing even when they are empty, as they are now. The parent account guid needs no copying, since the stored row already belongs to this account. The result of UpdateCalendar stays unreported. The listed record itself is no longer modified, and I expect the caller to have no further use for it, which is worth a quick check.

A test should store a row with the read-only flag and a folder set, leave its calendar object unloaded, and run PerformRefresh against a listing that names the same path with a new display name. It should find the new name next to the old flag and folder. A second case with an order below 1, run with full both false and true, would pin down the conditions for order, ctag and sync token. The branch for loaded calendars is untouched.

@@ -41,6 +41,26 @@
         paths.push_back(href);
     }
     return paths;
+}
+
+// Gives a stored row what the listing says of its collection. Every other field is this
+// program's own (the guid, the flags, the folder, the last refresh of a feed) and stays. The
+// ctag and sync token tell which state the stored items have, so they stay too unless `full`;
+// the order stays unless the server's is 1 or more.
+void TakeListedProperties(CalendarRecord* row, const CalendarRecord& listed, bool full) {
+    row->owner = listed.owner;
+    row->displayName = listed.displayName;
+    if (listed.calendarOrder >= 1) row->calendarOrder = listed.calendarOrder;
+    row->rgbValue = listed.rgbValue;
+    row->pathURI = listed.pathURI;
+    row->subscriptionURL = listed.subscriptionURL;
+    row->resourceType = listed.resourceType;
+    row->privileges = listed.privileges;
+    row->supportedCalendarComponentSet = listed.supportedCalendarComponentSet;
+    if (full) {
+        row->ctag = listed.ctag;
+        row->syncToken = listed.syncToken;
+    }
 }
 
 // The row a listed collection at `href` gives, before it meets the stored rows.
@@ -302,15 +322,10 @@
         calendar->MergeServerRecord(*r, full);
         return;
     }
-    r->guid = old.guid;
-    r->enabled = old.enabled;
-    r->subscriptionLastRefreshed = old.subscriptionLastRefreshed;
-    if (!full) {
-        r->ctag = old.ctag;
-        r->syncToken = old.syncToken;
-    }
-    if (r->calendarOrder < 1) r->calendarOrder = old.calendarOrder;
-    static_cast<void>(store.UpdateCalendar(GetGuid(), r));  // not reported, as above
+    // No object holds the row: what the listing does not give stays as stored here too.
+    CalendarRecord row = old;
+    TakeListedProperties(&row, *r, full);
+    static_cast<void>(store.UpdateCalendar(GetGuid(), &row));  // not reported, as above
 }
 
 void ROrvaneAccount::AttachListedCalendars() {
